The re-open and idle tests for the Cocoa view editor both repeat the same preparation: load a unit with a usable view factory, open its editor and discard the size announced by that opening. The copies can drift apart, and a load that leaves no editor makes them dereference null. State the preparation once, and have these tests fail cleanly when it does not succeed. Their existing checks must stay.

Both tests are about what happens after an editor is already open, yet each spells out how to get there: `Load(ViewBundleURL(), {"CorvelTestViewFactory"})`, then `ASSERT_TRUE(Editor()->Open(mParent))`, then `mProbe->mSizes.clear()`. The last step is easy to forget and matters most. Opening announces a size, so without the clear the re-open test would compare its expected list against three entries, (320, 200), (0, 0) and (320, 200), instead of the last two. In that test the purpose of the clear has to be explained in a comment that is mixed with the explanation of the second opening.

The repeated sequence also has a weak point. `Editor()` returns null when there is no plug-in or the plug-in has no editor, and both tests call `Open` directly on its result. If loading goes wrong, the test therefore dereferences a null pointer instead of reporting a failed check. Assertions inside `Load` do not prevent this, because a fatal GoogleTest assertion returns only from the function that contains it.

I put the sequence into a fixture function, `LoadAndOpen`, next to the other helpers. It wraps `Load` in `ASSERT_NO_FATAL_FAILURE`, requires `Editor()` to be non-null, requires `Open` to succeed and then empties `mSizes`. The tests have to wrap their call in `ASSERT_NO_FATAL_FAILURE` as well, for the same reason, and the comment on the function says so. I considered moving this work into `SetUp`, but `Load` takes the URL and the class names as arguments, so tests are meant to choose their own unit, and some probably need an editor that is not open yet. A function that a test calls explicitly leaves that choice alone.

With a working unit the results are the same as now. In the re-open test, `mSizes` is empty after `LoadAndOpen`, and the second `Open` records (0, 0) and (320, 200), exactly the list already expected. The test can still take `first` after the helper returns, because clearing the recorded sizes does not touch the view in `mParent`. In the idle test the first `Idle` still starts from an empty list and must leave it empty. The difference shows only when preparation fails. With a null `Editor()`, the present lines call `Open` through the null pointer, while the new lines fail at `ASSERT_NE` and the wrapper ends the test. When `Open` returns false, the test stops before its own steps, as it does today.

No new test is needed, since the change concerns only how two existing tests begin. What they must keep pinning down is the pair of sizes reported on re-opening and the silence of `Idle` when the size has not changed, and those checks stay as they are. The comment in the re-open test loses its sentence about dropping the first size, because `LoadAndOpen` now documents that, and keeps the explanation of the two sizes that follow.

@@ -87,6 +87,16 @@
       mProbe.reset(new CSizeProbe(*Editor()));
       Editor()->GetSizeChangedEvent().AddListener(mProbe.get());
     }
+  }
+  // Starts a test with the view already open and mProbe empty: the size announced by the opening
+  // is dropped. A failed check in here ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadAndOpen()
+  {
+    ASSERT_NO_FATAL_FAILURE(Load(ViewBundleURL(), {"CorvelTestViewFactory"}));
+    ASSERT_NE(nullptr, Editor());
+    ASSERT_TRUE(Editor()->Open(mParent));
+    mProbe->mSizes.clear();
   }
   Corvel::Audio::Plugin::IPluginEditor* Editor() { return mPlugin ? mPlugin->GetEditor() : nullptr; }
   std::vector<id> Subviews() { return NSViewSubviews(mParent); }
@@ -151,12 +161,9 @@
 
 TEST_F(CAUEditorTest, OpenTwiceReplacesTheViewAndReportsBothSizes)
 {
-  Load(ViewBundleURL(), {"CorvelTestViewFactory"});
-  ASSERT_TRUE(Editor()->Open(mParent));
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
   id first = Subviews().at(0);
-  // Drops the size announced by the first opening. The second one then reports 0 by 0 as the old
-  // view goes and 320 by 200 for the new one.
-  mProbe->mSizes.clear();
+  // The second opening reports 0 by 0 as the old view goes and 320 by 200 for the new one.
   ASSERT_TRUE(Editor()->Open(mParent));
   EXPECT_EQ((Sizes{{0, 0}, {320, 200}}), mProbe->mSizes);
   ASSERT_EQ(1u, Subviews().size());
@@ -165,9 +172,7 @@
 
 TEST_F(CAUEditorTest, IdleFollowsASelfResizeOnce)
 {
-  Load(ViewBundleURL(), {"CorvelTestViewFactory"});
-  ASSERT_TRUE(Editor()->Open(mParent));
-  mProbe->mSizes.clear();
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
   Editor()->Idle();
   EXPECT_TRUE(mProbe->mSizes.empty());
   // The view changes its own size without telling the editor, which finds out at the next Idle.
